The test that an existing file is replaced only after "Oui" covers just the export of the hours. Cover "Enregistrer sous" and the PDF export too: when the user declines, the existing file must stay intact, because a lost file cannot be recovered.

The replacement test ends by answering `Prompter::Answer::Yes`, clicking the `exportHours` button and checking that the file no longer holds "à garder". That exercises one output. `SaveProjectAs` and the `actionExportPdf` action also write to a path the user picks, and the prompter's save dialog leaves the question about an existing file to its caller. If either of them stopped asking, this test would still pass, because it only clicks `exportHours`.

I add a separate test for these two outputs, since neither needs the year that `Annual()` computes. Both have to show the same two things: the question was asked and the bytes survived. I put those checks in a fixture helper that takes the path and the name of the output, so a failure says which output is at fault. The helper then clears the questions, so that the PDF export starts from an empty list.

The number of questions needs care. A report without a run also asks whether to compute the week, so an exact count of all questions would tie the test to that unrelated one. Counting only the questions that contain "existe déjà" avoids this. For the same reason I leave the answer queue empty: `ScriptedPrompter` then answers No to every question, whereas a single queued answer could be consumed by the question about the week. I do not check an accepted replacement here, because a queued Yes would depend on the order of the questions.

With `autre.ksl` holding "à garder", the present tests check nothing when "Enregistrer sous" targets it. The new test expects one matching question, the same bytes afterwards, and `fullPath` still equal to `projectFile`, since a declined save must not rename the document. With `rapport.pdf` holding the same text, an export that overwrote it without asking would fail twice: zero matching questions instead of one, and different bytes. Both outputs probably share the check that the export of the hours uses, so I expect the test to pass without touching the program.

@@ -71,6 +71,13 @@
         prompter.messages.clear();
         prompter.questions.clear();
     }
+    // The user was asked once about replacing the file, said no, and the file stays.
+    void ExpectAskedAndKept(const std::string& path, const char* output)
+    {
+        EXPECT_EQ(prompter.questions.filter(QStringLiteral("existe déjà")).size(), 1) << output;
+        EXPECT_EQ(quelvan::test::ReadBytes(path), "à garder") << output;
+        prompter.questions.clear();
+    }
     AnnualBalanceWindow& Annual()
     {
         window.Action(QStringLiteral("actionAnnualBalance"))->trigger();
@@ -136,4 +143,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(OutputRefusal, SaveAsAndPdfKeepAnotherExistingFileAfterNo)
+{
+    // No answer is queued: the prompter says No to every question.
+    const std::string other = folder.File("autre.ksl");
+    quelvan::test::WriteBytes(other, "à garder");
+    prompter.saveNames.push_back(ToQ(other));
+    window.SaveProjectAs();
+    ExpectAskedAndKept(other, "Enregistrer sous");
+    EXPECT_EQ(window.Document().fullPath, projectFile);
+
+    const std::string report = folder.File("rapport.pdf");
+    quelvan::test::WriteBytes(report, "à garder");
+    Choose(report);
+    window.Action(QStringLiteral("actionExportPdf"))->trigger();
+    ExpectAskedAndKept(report, "Exporter en PDF");
+}
+
 } // namespace
